Pressing the menu button, the next button or a panel arrow while a tool is in hand leaves that tool in hand. After an arrow press, the panel shows another page while the old page's tool can still be dragged over the freshly reset face. After an exit button, the tool stays active while the scene is leaving, together with any effect or sound it started. A pressed button or arrow should send the tool back to its icon. The page should turn once the tool has had time to get there, with input held meanwhile. With no tool in hand, presses should work as today.

touchBegan tests three things in order: the buttons, the arrows and then the tool icons. Only the last test asks whether a tool is already in hand, through checkWhichTool(-1). The first two take the touch and return without looking at the tray, so a press on a button or an arrow is carried out in full while a tool is still held.

The guard on pickAt shows that a touch can begin with a tool in hand. Probably the usual way is a second finger: one finger drags the tool and another taps. The other way is a lift that never arrives. This scene's input hold switches off the engine's whole dispatch, so if a hold starts while a finger is dragging, the lift is lost and the tool waits in hand for the next touch.

The arrow case is the worse one for the level's state. turnPage bounces the arrow, clicks, steps pages_ and calls setPanel at once. setPanel throws away unfinished masks and drop marks so that the new page starts clean. The tray knows nothing of this and still has the old tool as its current one. touchMoved keeps passing points to tools_->move, so the old page's tool goes on working on a face that has just been reset for a different page.

Take the first brush, tool 0, held on page 0 while the forward arrow is tapped. Under the present lines pages_ goes to 1 and setPanel runs in the same call, yet currentTool() is still 0 afterwards. The next move runs tool 0 again. The drops are shared by the pages, so the brush can probably leave its marks on them for page 1, although its own icon is no longer shown.

With the new lines, the same tap finds checkWhichTool(-1) false. The tray releases the brush, so currentTool() becomes -1 straight away, while pages_ stays at 0. The turn is scheduled for spa::kReturnSeconds later, which is 0.5 s. Only then does pages_ step to 1 and setPanel run. When the arrow is tapped with empty hands, turn() is called immediately, so the ordinary page turn keeps its timing.

The button case matters because of what a tool starts when it is picked up. The hold tools play a looping sound that is stopped when the tool goes back, and several tools show a particle effect. If the menu button is pressed while the steamer is held, touchButtons begins the exit and touchBegan returns. Nothing at that point puts the steamer back. If the lift does not arrive before the scene changes, the loop can probably go on sounding in the next scene. Releasing the tool as soon as touchButtons reports the press closes that path.

For the button I call tools_->release() directly rather than toolTouchEnd(). toolTouchEnd also starts an input hold, and that hold disables the dispatch for the whole engine until this scene ends it again. Starting one while the scene is about to be replaced makes the next screen's input depend on a callback of a scene that is going away. The release alone is enough, because it runs the tool's own onRelease and starts its flight home.

The simplest alternative for the arrows is to ignore them while a tool is in hand. That refuses a deliberate press. It is also awkward when the tool is in hand only because its lift was lost: the player taps an arrow, nothing turns, and the tap merely drops the tool. Putting the tool back and then turning the page does what the press asked for in both situations.

Another alternative is to release the tool and turn the page in the same call. The state would then be right, but the picture would fly to an icon that setPanel has just scaled to 0. The tray would also bring a hidden icon back to full opacity after setPanel had already chosen the opacities. Waiting for the flight keeps setPanel as the last to touch the icons, so its choice of locked and unlocked stands.

I also rule out stopping the picture's actions and parking it by hand. The pickers may well run their animation on that same sprite, with a callback at the end that counts a pimple or a hair. Cutting such a sequence short could lose the count and with it the step. An ordinary release is the path every lift already takes, so it brings no new risk of that kind.

The wait needs its own input hold, otherwise a second tap during the flight could pick another tool or ask for another turn. I call HoldTouchOFF(spa::kPageHoldSeconds) after the release, so that it is the hold that counts even if the release starts one. At 1.0 s it outlasts the 0.5 s flight, and setPanel then starts its usual hold afresh. Input is therefore off for about 1.5 s in this case.

That arrangement depends on two relations between timings that live in the spa data: the icon must be back before the turn, and the hold must be longer than the flight. Someone tuning the flight would have no reason to think of the page turn. Two static_asserts beside the scene's constants state the relations and stop the build if either is broken. They cost nothing at run time.

The finger that was holding the tool may still be down after all this. Its moves go to tools_->move with nothing in hand, as the moves of a finger that tapped an arrow already do. Its lift reaches toolTouchEnd, where the early return for an empty hand applies, so there is no second release and no extra hold. I extend the comments on touchMoved and toolTouchEnd to say so, because both describe who may arrive there.

A test should hold a tool from page 0, press the forward arrow and check that the hand is empty at once, that the page is still the old one, and that after the return time the panel shows the next page's icons. A second test should press the menu button with a hold tool in hand and check that the tray has no current tool. A third should tap an arrow with empty hands and check that the page changes in that same call. It is also worth checking that a cucumber in hand, with the other one already on an eye, ends up parked after the turn.

@@ -22,6 +22,14 @@
 constexpr float kDropStartScale = 0.2f;
 // Far outside any screen. Sprites waiting to be used are kept here instead of being removed.
 const kite::Vec2 kParking{100000, 100000};
+
+// turnPage sends a tool in hand back to its icon and turns the page when the flight is over. The
+// icon must show again before that, so that setPanel has the last word on its opacity, and the
+// input must stay off until then, so that no other tool is picked from the page that is leaving.
+static_assert(spa::kIconBackSeconds < spa::kReturnSeconds,
+              "a returned tool's icon must show again before the page turns");
+static_assert(spa::kReturnSeconds < spa::kPageHoldSeconds,
+              "the page hold must outlast a tool's flight back to its icon");
 
 // Keeps the effect silent after loading; startTool restarts it when a tool needs it.
 kite::ParticleSystem* addStopped(kite::Node* parent, const char* file, int depth) {
@@ -146,7 +154,9 @@
 }
 
 // Runs at set-up and after every page turn. Unfinished masks, drop marks and laid cucumbers are
-// thrown away, while finished steps, picked hairs and removed pimples are kept.
+// thrown away, while finished steps, picked hairs and removed pimples are kept. A tool in hand is
+// not dealt with here: turnPage puts it back before it comes to this, since the tool would go on
+// working on the face that is reset below.
 void SpaView::setPanel() {
     HoldTouchOFF(spa::kPageHoldSeconds);
     canvas_->clear();
@@ -231,13 +241,22 @@
 }
 
 // Buttons come first, then arrows, then tools, and the first to take the touch ends the search. A
-// tool is picked only while none is in hand.
+// tool is picked only while none is in hand. A touch can begin with a tool in hand, by a second
+// finger or after an input hold has swallowed the lift of the first; a button or an arrow that
+// takes such a touch also puts the tool back.
 void SpaView::touchBegan(const kite::Touch&) {
     // The first rub or water sound of a new stroke plays at once.
     soundTimer_->stopAllActions();
-    if (touchButtons(touchPoint_)) return;
+    const bool toolInHand = !checkWhichTool(-1);
+    if (touchButtons(touchPoint_)) {
+        // The scene is leaving, and the tool's effect and sound must not outlast it. Released
+        // directly and not through toolTouchEnd, whose hold would switch off the engine's whole
+        // input just before the next scene needs it.
+        if (toolInHand) tools_->release();
+        return;
+    }
     if (touchArrows()) return;
-    if (checkWhichTool(-1)) tools_->pickAt(touchPoint_);
+    if (!toolInHand) tools_->pickAt(touchPoint_);
 }
 
 bool SpaView::touchArrows() {
@@ -253,17 +272,31 @@
     return false;
 }
 
-// The page must change before setPanel, which reads the current page to choose the icons.
+// Turns at once when no tool is in hand. Otherwise the tool flies back to its icon first, while
+// the panel still shows the page it belongs to, and the page turns after the flight.
 void SpaView::turnPage(kite::Sprite* arrow, int delta) {
     using namespace kite::act;
     arrow->runAction(sequence(scaleTo(0.2f, 1.1f), scaleTo(0.2f, 1.0f)));
     TapButton();
-    pages_.step(delta);
-    setPanel();
+    const auto turn = [this, delta] {
+        // The page must change before setPanel, which reads the current page to choose the icons.
+        pages_.step(delta);
+        setPanel();
+    };
+    if (checkWhichTool(-1)) {
+        turn();
+        return;
+    }
+    tools_->release();
+    // After the release, so that this hold is the one that counts. It covers the flight, and
+    // setPanel starts it afresh when the page turns.
+    HoldTouchOFF(spa::kPageHoldSeconds);
+    scheduleOnce("turnPage", spa::kReturnSeconds, turn);
 }
 
 // The touch is passed by address for useTool, which dereferences it, so a tool's move always needs
-// a touch.
+// a touch. The finger may have lost its tool to a button or an arrow pressed meanwhile; its moves
+// then find the hand empty, like those of a finger that never picked a tool.
 void SpaView::touchMoved(const kite::Touch& touch) { tools_->move(touchPoint_, &touch); }
 
 void SpaView::touchEnded(const kite::Touch&) {
@@ -291,7 +324,9 @@
 }
 
 // Reached when the finger lifts and also from a finished step while the finger is still down. A
-// cucumber laid on an eye is no longer in hand, so the early return leaves it there.
+// cucumber laid on an eye is no longer in hand, so the early return leaves it there. It also
+// covers a tool that a button or an arrow has already put back: the later lift of the finger that
+// held it neither releases it again nor holds the input.
 void SpaView::toolTouchEnd() {
     playSFX("");
     if (checkWhichTool(-1)) return;
